The BIG reader tests repeat themselves. Each test lists a record's fields by hand, and two of those lists are incomplete: one leaves out the position and the other the size. The two archives cut short each restate how to fix up the header. The read-and-check-the-problem loop is written twice, and header fields are patched sometimes with `With32` and sometimes with raw stores on a copy. Please remove this duplication so that a new case is short to write and record comparisons cover all four fields. Every existing case must keep its expected error and entry.

The tests build archives, damage one field and check which rule the reader names. `With32` already exists for the damage: it takes the bytes by value, stores a big-endian number and returns the result. Even so, many archives are still made by copying into a named variable and calling `platform::StoreBE32` or `platform::StoreLE32` on an address inside it. One even copies four literal bytes in with `std::copy_n`. The reader of the test has to work out each time that these are all the same operation.

The duplication has a cost in coverage too. The appended-bytes test compares `offset`, `size` and `name` for each record but not `position`. The streaming test compares `name`, `position` and `offset` but not `size`. The fixed two-entry test checks all four. Nothing in the first two tests explains the omissions, so they look like a result of writing the list out by hand each time.

I start with the records. A small function returns a record's position, offset, size and name as a `std::tuple`, and the tests compare tuples. GoogleTest prints both tuples on a failure, so one assertion still shows which field is wrong. I prefer this to an equality operator for `big::Record`. An operator defined in the test's anonymous namespace would probably not be found from inside GoogleTest's templates, and putting one in the library header for the sake of this test is out of scope.

The fuller comparison should hold with the reader as it is. In the appended case the ten extra bytes come after the 68 original ones, so the table is untouched and its records still begin at 16 and 26. In the streaming case `size` is one of the two stored fields of each record, and both readings parse the same table. The expected values come from `big::ReadArchive` on the whole archive, exactly as they do for the fields already compared.

In the streaming test I keep the assertion fatal. It runs inside a loop over every record of `whole`, and a disagreement at one record would probably be followed by many more. `ASSERT_EQ` on the tuple stops at the first bad record, as the three separate assertions do now. In the appended-bytes test a non-fatal check is enough, since there are only two records, and the fatal size comparison stays in front of the indexing.

Next come the field patches. `With32` covers every big-endian store, including the archive length when a test wants it that way round. The little-endian archive length needs its own counterpart, because its byte order is the reason `With32` cannot be used there. The comment on `With32` sends people to `StoreLE32` for that case, so it has to name the new helper instead. A byte-order parameter on `With32` would be the alternative, but every other field is big-endian, and that parameter would add noise to the many calls that do not need it.

The `length_past` case shows that the bytes stay the same. Today it writes 00 00 10 00 at `kArchiveLengthOffset` through a temporary vector. `With32(good, big::kArchiveLengthOffset, 4096)` stores 4096 big-endian, which is 00 00 10 00 again. The comment above it stays true: little-endian the field reads 0x00100000, big-endian it reads 4096, and neither fits the 68-byte file. The expected result is still `kArchiveLengthPastEnd` with entry -1.

The two truncated archives repeat a longer recipe: resize, store the new size as the little-endian archive length, and lower the header length to 16. They do it because otherwise a header rule fires before the record rule that the case is about. That reason belongs in one place, so I move the recipe and its explanation into a helper that takes the archive and the size to keep. For `record_cut` the size is 20, so the result is 20 bytes long, states 20 as its length and 16 as its header length, just as today. The reader still reports `kRecordCut` at entry 0.

`name_cut` needs more than that recipe. It is cut at 35, and the offsets 48 and 64 built into its records would lie beyond the end. The test therefore sets both offsets to 1 and the second length to 0, and those steps stay visible in the test because they are specific to this case. Hiding them in the truncation helper would change what `record_cut` contains and bury the part that a reader of this case most needs to see.

The reading itself is the other repeated block: declare an archive, call `big::ReadArchive`, compare the error with a description, compare the entry. One helper does this and returns the archive, so that a test which accepts the input can go on to inspect it. The helper's failures carry the case's text as they do now. That matters because the reported line is inside the helper, and only the text tells the cases apart.

With that helper, the appended-bytes test no longer needs its case table. Two of its three rows are refusals, and the rest of the loop body exists for the single accepted row, behind a `continue`. I write the two refusals as two calls and follow the accepted read with its own checks. `into_tail`, whose second entry would end at 69, and `below_table`, whose length is 20, both still expect `kArchiveLengthPastEnd` with entry -1. `tail` still expects no error, a recorded length of 68 and the mark that bytes follow it.

That test also reads the undamaged archive twice, once as the source of the expected records and once at the end to check that it is not marked. Both reads take the same constant bytes into a fresh `big::Archive`, so the second tells us nothing new. I check `past_recorded_length` on the first result instead. The assertion stays, and the first read is already required to succeed.

The `count_beyond` archive is another rebuild. It constructs the same two entries with a `Layout` that states three of them. Setting the entry count of `good` to 3 says the same thing more directly. The third record would then start at 37, where 11 zero bytes lie before the data at 48. They parse as a data offset of 0, so the expected result is still `kOffsetOutOfRange` at entry 2. Whether the writer honours a stated count is a question for the writer's own tests, which should probably pin it down separately.

What should stay pinned down is exactly what is there now: the same inputs, errors and entry indexes, plus the two record fields that were missing. The table of broken rules keeps its rows and its loop shrinks to one call. The only new include is `<tuple>`. The helpers stay in the anonymous namespace and take archives by value or by const reference, so a case can reuse `good` or `tail` without disturbing the next one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/big/big_reader.h"
@@ -32,31 +33,59 @@
 
 // Takes the archive by value, so the caller's copy stays intact and calls can be nested to change
 // two fields at once. It stores big-endian, the order of the entry count, the header length and
-// both record fields; a little-endian archive length has to be patched with StoreLE32 instead.
+// both record fields; a little-endian archive length is set with WithLengthLE instead.
 Bytes With32(Bytes bytes, std::size_t at, uint32_t value) {
   platform::StoreBE32(&bytes[at], value);
   return bytes;
 }
 
+// Sets the archive length little-endian, as the writer stores it by default.
+Bytes WithLengthLE(Bytes bytes, uint32_t value) {
+  platform::StoreLE32(&bytes[big::kArchiveLengthOffset], value);
+  return bytes;
+}
+
+// The archive's first `size` bytes, with both lengths in the header brought into line: the archive
+// length agrees with the shorter file, and the header length is lowered to the header alone.
+// Otherwise one of those two rules could fire before any record is looked at.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return With32(WithLengthLE(bytes, static_cast<uint32_t>(size)), big::kHeaderLengthOffset,
+                static_cast<uint32_t>(big::kHeaderSize));
+}
+
+// A record's position, offset, size and name, so that one comparison covers them all and a failure
+// prints both sides.
+using RecordFields = std::tuple<int64_t, int32_t, int32_t, std::string>;
+RecordFields Fields(const big::Record& record) {
+  return {record.position, record.offset, record.size, record.name};
+}
+
+// Reads the archive, checks the rule it breaks and the entry named, and returns what was read.
+big::Archive ReadExpecting(const Bytes& bytes, big::Error error, int32_t entry, const char* what) {
+  big::Archive archive;
+  const big::Problem problem = big::ReadArchive(bytes, archive);
+  EXPECT_EQ(problem.error, error) << what << ": " << big::Describe(problem.error);
+  EXPECT_EQ(problem.entry, entry) << what;
+  return archive;
+}
+
 TEST(BigReader, TakesTheLengthFieldInEitherByteOrder) {
   const Bytes le = TwoEntries();
-  Bytes be = le;
   // The size 68 is stored as 00 00 00 44. Read little-endian that is 0x44000000, which does not
   // equal the file size, so the reader has to settle on big-endian.
-  platform::StoreBE32(&be[big::kArchiveLengthOffset], static_cast<uint32_t>(be.size()));
+  const Bytes be = With32(le, big::kArchiveLengthOffset, static_cast<uint32_t>(le.size()));
   // Little-endian 0x64000000 is not the length; big-endian 100 is not more than 200.
   Bytes below(200, 0);
   // The header alone is copied into 200 zero bytes, so its stated length of 100 is well short of
   // the file. The count is set to 0 because no records follow it here.
   std::copy(le.begin(), le.begin() + big::kHeaderSize, below.begin());
-  platform::StoreBE32(&below[big::kEntryCountOffset], 0);
-  platform::StoreBE32(&below[big::kArchiveLengthOffset], 100);
+  below = With32(With32(below, big::kEntryCountOffset, 0), big::kArchiveLengthOffset, 100);
   // A length that matches neither way round but reads negative big-endian is not
   // beyond the file either: the game takes it, so do we.
-  Bytes negative = le;
   // The stored bytes 80 00 00 00 read as 128 little-endian, which is not 68, and as INT32_MIN
   // big-endian.
-  platform::StoreBE32(&negative[big::kArchiveLengthOffset], 0x80000000u);
+  const Bytes negative = With32(le, big::kArchiveLengthOffset, 0x80000000u);
   const struct {
     const char* what;
     Bytes bytes;
@@ -90,41 +119,22 @@
   const Bytes into_tail = With32(tail, kSecondRecord + big::kRecordDataLengthField, 5);
   // The second entry starts at 64, so a length of 5 ends it at 69: inside the 78-byte file but one
   // byte past the recorded 68.
-  Bytes below_table = tail;
   // A length of 20 ends inside the first record, which spans 16 to 26, so the table cannot fit in
   // it.
-  platform::StoreLE32(&below_table[big::kArchiveLengthOffset], 20);
-  const struct {
-    const char* what;
-    Bytes bytes;
-    big::Error error;
-  } cases[] = {
-      {"appended bytes", tail, big::Error::kNone},
-      {"a record in the appended bytes", into_tail, big::Error::kArchiveLengthPastEnd},
-      {"length shorter than the table", below_table, big::Error::kArchiveLengthPastEnd},
-  };
-  for (const auto& c : cases) {
-    big::Archive archive;
-    const big::Problem problem = big::ReadArchive(c.bytes, archive);
-    EXPECT_EQ(problem.error, c.error) << c.what << ": " << big::Describe(problem.error);
-    // Even when a single record breaks the fit, the problem is reported against the archive as a
-    // whole, hence -1 rather than the record's index.
-    EXPECT_EQ(problem.entry, -1) << c.what;
-    // A refused archive has no records to compare, so the checks below apply to the accepted case.
-    if (!problem.ok()) continue;
-    EXPECT_TRUE(archive.header.past_recorded_length) << c.what;
-    EXPECT_EQ(archive.header.archive_length, 68) << c.what;
-    ASSERT_EQ(archive.records.size(), expected.records.size()) << c.what;
-    for (std::size_t i = 0; i < expected.records.size(); ++i) {
-      EXPECT_EQ(archive.records[i].offset, expected.records[i].offset) << c.what;
-      EXPECT_EQ(archive.records[i].size, expected.records[i].size) << c.what;
-      EXPECT_EQ(archive.records[i].name, expected.records[i].name) << c.what;
-    }
+  const Bytes below_table = WithLengthLE(tail, 20);
+  // Even when a single record breaks the fit, the problem is reported against the archive as a
+  // whole, hence -1 rather than the record's index.
+  ReadExpecting(into_tail, big::Error::kArchiveLengthPastEnd, -1, "a record in the appended bytes");
+  ReadExpecting(below_table, big::Error::kArchiveLengthPastEnd, -1, "length shorter than the table");
+  const big::Archive archive = ReadExpecting(tail, big::Error::kNone, -1, "appended bytes");
+  EXPECT_TRUE(archive.header.past_recorded_length);
+  EXPECT_EQ(archive.header.archive_length, 68);
+  ASSERT_EQ(archive.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(Fields(archive.records[i]), Fields(expected.records[i])) << i;
   }
   // An archive whose length matches is not marked.
-  big::Archive plain;
-  ASSERT_TRUE(big::ReadArchive(good, plain).ok());
-  EXPECT_FALSE(plain.header.past_recorded_length);
+  EXPECT_FALSE(expected.header.past_recorded_length);
 }
 
 TEST(BigReader, NamesEachBrokenRuleAndTheEntry) {
@@ -134,41 +144,27 @@
   // rule can be the one that fires.
   magic[big::kMagicOffset + 3] = '4';
   // Little-endian 0x00100000 is not the length, big-endian 4096 is beyond it.
-  Bytes length_past = good;
-  std::copy_n(B({0x00, 0x00, 0x10, 0x00}).begin(), 4, length_past.begin() + big::kArchiveLengthOffset);
-  // One record whose fields end 4 bytes into the file's last 8.
-  Bytes record_cut = big::BuildArchive(std::vector<big::Piece>{{"a", B("x"), 16}});
-  // The file now ends at 20, after the record's offset field and before its length field.
-  record_cut.resize(big::kHeaderSize + 4);
-  // The recorded length must agree with the shortened file, or the archive length rule would fire
-  // before the record is looked at.
-  platform::StoreLE32(&record_cut[big::kArchiveLengthOffset], 20);
-  // The built header length, 16 + 10 + 3 = 29, would lie past the 20 bytes left and break a
-  // different rule, so it is lowered to 16.
-  platform::StoreBE32(&record_cut[big::kHeaderLengthOffset], 16);
-  Bytes name_cut = good;
-  // The cut falls at 26 + 8 + 1 = 35. As above, the archive length and header length are then
-  // brought into line with the smaller file.
-  name_cut.resize(kSecondRecord + big::kRecordNameField + 1);  // "b" of "bb", no zero byte
-  platform::StoreLE32(&name_cut[big::kArchiveLengthOffset], static_cast<uint32_t>(name_cut.size()));
-  platform::StoreBE32(&name_cut[big::kHeaderLengthOffset], 16);
+  const Bytes length_past = With32(good, big::kArchiveLengthOffset, 4096);
+  // The file ends at 20, after the record's offset field and before its length field.
+  const Bytes record_cut =
+      CutTo(big::BuildArchive(std::vector<big::Piece>{{"a", B("x"), 16}}), big::kHeaderSize + 4);
+  // The cut falls at 26 + 8 + 1 = 35.
+  Bytes name_cut = CutTo(good, kSecondRecord + big::kRecordNameField + 1);  // "b" of "bb", no zero byte
   // The built offsets 48 and 64 lie past byte 35 and would be refused first. Offset 1 is in range,
   // whereas 0 is refused, so the missing zero byte is the one fault left.
-  platform::StoreBE32(&name_cut[kFirstRecord + big::kRecordDataOffsetField], 1);
-  platform::StoreBE32(&name_cut[kSecondRecord + big::kRecordDataOffsetField], 1);
-  platform::StoreBE32(&name_cut[kSecondRecord + big::kRecordDataLengthField], 0);
+  name_cut = With32(name_cut, kFirstRecord + big::kRecordDataOffsetField, 1);
+  name_cut = With32(name_cut, kSecondRecord + big::kRecordDataOffsetField, 1);
+  name_cut = With32(name_cut, kSecondRecord + big::kRecordDataLengthField, 0);
   // 258 characters is the longest name accepted, and 259 the shortest refused. The "ok" entry in
   // front of the long name shows that the reported index is that of the faulty record, 1, and not
   // merely the first.
   const Bytes name_258 = big::BuildArchive(std::vector<big::Piece>{{std::string(258, 'n'), B("x")}});
   const Bytes name_259 =
       big::BuildArchive(std::vector<big::Piece>{{"ok", B("y")}, {std::string(259, 'n'), B("x")}});
-  big::Layout three;
-  three.entry_count = 3;  // the third record would be the trailer and padding: offset 0
   // The two records end at 37 and data starts at 48, so the 11 zero bytes between them are enough
   // to parse as a third record with an empty name. Its offset of 0 is what gives it away, as entry
   // 2.
-  const Bytes count_beyond = big::BuildArchive(std::vector<big::Piece>{{"a", B("abc")}, {"bb", B("defg")}}, three);
+  const Bytes count_beyond = With32(good, big::kEntryCountOffset, 3);
 
   const struct {
     const char* what;
@@ -202,12 +198,7 @@
       {"count beyond the records", count_beyond, big::Error::kOffsetOutOfRange, 2},
       {"negative count: no records", With32(good, big::kEntryCountOffset, 0xFFFFFFFFu), big::Error::kNone, -1},
   };
-  for (const auto& c : cases) {
-    big::Archive archive;
-    const big::Problem problem = big::ReadArchive(c.bytes, archive);
-    EXPECT_EQ(problem.error, c.error) << c.what << ": " << big::Describe(problem.error);
-    EXPECT_EQ(problem.entry, c.entry) << c.what;
-  }
+  for (const auto& c : cases) ReadExpecting(c.bytes, c.error, c.entry, c.what);
 }
 
 TEST(BigReader, ReadsRecordsWithWhereTheyLie) {
@@ -218,14 +209,8 @@
   ASSERT_EQ(archive.records.size(), 2u);
   // Position is where the record itself lies in the file, counted from the archive's start; offset
   // is where its data lies.
-  EXPECT_EQ(archive.records[0].position, 16);
-  EXPECT_EQ(archive.records[0].offset, 48);
-  EXPECT_EQ(archive.records[0].size, 3);
-  EXPECT_EQ(archive.records[0].name, "a");
-  EXPECT_EQ(archive.records[1].position, 26);
-  EXPECT_EQ(archive.records[1].offset, 64);
-  EXPECT_EQ(archive.records[1].size, 4);
-  EXPECT_EQ(archive.records[1].name, "bb");
+  EXPECT_EQ(Fields(archive.records[0]), RecordFields(16, 48, 3, "a"));
+  EXPECT_EQ(Fields(archive.records[1]), RecordFields(26, 64, 4, "bb"));
 }
 
 // Gives at most `step` bytes a call, as a file read might.
@@ -282,9 +267,7 @@
     for (const big::Record& expected : whole.records) {
       big::Record record;
       ASSERT_TRUE(reader.Next(record).ok()) << step;
-      ASSERT_EQ(record.name, expected.name) << step;
-      ASSERT_EQ(record.position, expected.position) << step;
-      ASSERT_EQ(record.offset, expected.offset) << step;
+      ASSERT_EQ(Fields(record), Fields(expected)) << step;
     }
     Trickle cut_source(std::span<const uint8_t>(cut).subspan(big::kHeaderSize), step);
     // The full size is stated although the source ends early. The records' offsets lie past the
